The module_list button shows the whole output of semodule -l in the lower pane, starting at its first line. An administrator who wants to know whether my_policy_by_quorlin is installed has to scroll through every other module and search by eye, and a similar name is easily mistaken for it. When the list holds my_policy_by_quorlin, the pane should open at that line, with the line coloured so that it stands out. The text itself stays as semodule printed it. The colour goes when the pane is filled with something else, and a list without the module still opens at its top.

The module_list slot does one thing after its directory check and the busy cursor: it hands semodule -l to capture_to_pane with textEdit2 as the pane, and drops the CaptureResult. Whatever the command prints is shown as it comes. Nothing in the slot looks at the content, so the dialog gives no help with the one question it is best placed to answer, namely whether its own module is in the list.

A policy can hold hundreds of modules, so the line in question is usually far outside the visible part of the pane. The name is fixed, because the remove slot already passes my_policy_by_quorlin to semodule -r. The dialog can therefore find the line itself. I put the name into a constant, kModuleName, beside kModuleSource and kModulePackage, and let both slots use it, so that the name that is removed and the name that is looked for in the list cannot drift apart. The command line of the remove slot comes out character for character as before.

The match has to be on the first word of a line, not on a substring. As far as I know, newer versions of semodule print only the name, while older ones print the name, a tab and the version. So listed_module accepts a line that starts with the name and then either ends or goes on with a whitespace character. A plain QTextEdit::find for the name would be shorter, but it would also stop at a module called my_policy_by_quorlin2 or old_my_policy_by_quorlin, and that would be a wrong answer to exactly the question the user is asking.

Take a list of four lines: abrt, accountsd, my_policy_by_quorlin, zebra. Today the pane receives this text, and the slot neither moves the text cursor nor colours anything. With the change, listed_module returns a cursor at position 15, the start of the third line, and point_out_line makes it the cursor of the pane and colours positions 15 to 35. If the third line is my_policy_by_quorlin, a tab and 1.0, it matches too, and the colour covers the version as well. If it is my_policy_by_quorlin2, the character after the name is a digit, so nothing matches and the pane is left as capture_to_pane filled it.

For the colour I use an extra selection of QTextEdit and not a character format in the document. An extra selection is only painted over the text, so the document is not changed and no contentsChange signal is sent. That matters because the dialog follows changes of the lower pane to decide what it holds. Filtering the output down to the one line would also answer the question, but it would take away the rest of the list, which the button exists to show.

I set both a background and a foreground in the mark. A pale yellow background alone would be hard to read with a dark style, whose text is light. The mark spans the text of the line and is not a full-width selection. This way it shrinks to nothing if the user deletes the line, instead of leaving a coloured empty row behind.

To bring the line into view I set the text cursor of the pane to its start, since setTextCursor scrolls as far as needed. I prefer this to computing a scroll bar value, which would depend on how much of a long document is already laid out. The visible side effect is that the caret stands on the module's line and no longer at the top. The cursor I set has no selection, so a key pressed by accident does not replace the line.

The mark must not outlive the list. fill_lower_pane replaces the whole text, so it now resets the extra selections as well. I do this before lower_marks_->clear(), and I do not rely on that call for it, because it belongs to the review's marks and may do nothing when no review is shown.

The slot looks for the line only when the capture has the status Ran and the first exit status is 0. If semodule could not be started or failed, for example for lack of rights, the pane holds messages and not a list, and no line of them should be coloured. The messages are still shown as before. Past the directory check, the status line is left alone in every case, so a sentence that an earlier button put there is not overwritten.

A test should use a stand-in semodule and pin down four cases. With the module in the middle of the list, the pane's text equals the output, the cursor is in that line, and one extra selection holds exactly the line. With only my_policy_by_quorlin2 in the list, there is no extra selection. With the module's line printed but a non-zero exit status, there is none either. Finally, after a good list, filling the pane again through the remove button leaves no extra selection behind.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +44,8 @@
 
 const QString kModuleSource = QStringLiteral("./my_policy_by_quorlin.te");
 const QString kModulePackage = QStringLiteral("./my_policy_by_quorlin.pp");
+// The module's name, as semodule takes and lists it.
+const QString kModuleName = QStringLiteral("my_policy_by_quorlin");
 
 // The wait cursor over the application for the lifetime of the object: the
 // window does not repaint while a slot runs a command or the generator, so
@@ -101,6 +105,36 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The start of the line of `pane` on which "semodule -l" lists the module
+// `name`: the name is the line's first word, alone or with the version after
+// it. Nothing when no line lists it.
+std::optional<QTextCursor> listed_module(const QTextEdit* pane, const QString& name)
+{
+    for (QTextBlock line = pane->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (!text.startsWith(name))
+            continue;
+        // A longer name that only begins alike is another module.
+        if (text.size() == name.size() || text.at(name.size()).isSpace())
+            return QTextCursor(line);
+    }
+    return std::nullopt;
+}
+
+// Scrolls `pane` to the line that starts at `line` and colours it. The mark
+// is an extra selection: the text stays as it is.
+void point_out_line(QTextEdit* pane, QTextCursor line)
+{
+    pane->setTextCursor(line);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    // Both colours, so that the line can be read with a dark style too.
+    mark.format.setBackground(QColor(255, 255, 127));
+    mark.format.setForeground(QColor(0, 0, 0));
+    pane->setExtraSelections({mark});
 }
 
 }  // namespace
@@ -400,6 +434,8 @@
     textEdit2->document()->setModified(false);
     filling_lower_pane_ = false;
     lower_pane_ = kind;
+    // A line pointed out in the earlier text means nothing in this one.
+    textEdit2->setExtraSelections({});
     lower_marks_->clear();
 }
 
@@ -487,7 +523,7 @@
         return;
     const BusyCursor busy;
     const commands::CaptureResult result = capture_to_pane(
-        QStringLiteral("./remove_echo"), {QStringLiteral("semodule -r my_policy_by_quorlin")}, textEdit2);
+        QStringLiteral("./remove_echo"), {QStringLiteral("semodule -r ") + kModuleName}, textEdit2);
     if (result.status != commands::CaptureStatus::Ran)
         return;
     if (result.exit_statuses.empty() || result.exit_statuses[0] != 0)
@@ -501,7 +537,14 @@
     if (refused_here())
         return;
     const BusyCursor busy;
-    capture_to_pane(QStringLiteral("./module_list"), {QStringLiteral("semodule -l")}, textEdit2);
+    const commands::CaptureResult result =
+        capture_to_pane(QStringLiteral("./module_list"), {QStringLiteral("semodule -l")}, textEdit2);
+    // What a failed semodule printed is not a list of modules.
+    if (result.status != commands::CaptureStatus::Ran || result.exit_statuses.empty() ||
+        result.exit_statuses[0] != 0)
+        return;
+    if (const std::optional<QTextCursor> line = listed_module(textEdit2, kModuleName))
+        point_out_line(textEdit2, *line);
 }
 
 void quorlin::quorlin_load_from_my_policy()
